In `ValoresEnBase`, `LosLiteralesEncuentranSusFilas` is meant to show that a quoted value finds the row that holds it, but it only checks that one row matches. A wrong literal that hits a different row passes too: if "12,5" were read as 0, it would still match one row of `TA_X`. The round trip through `TA_T` has a similar blind spot, because the table holds a single row when the text is looked up.

The test should fail when a literal finds the wrong row. It should also look texts up while another one is stored.

The test builds conditions from `SQLValue` literals and passes them to the `cuenta` lambda, which runs `SELECT COUNT(*) AS N FROM TA_X` and returns `N` as an int. Every expectation then compares that number with 1. This proves that the literal is accepted by the store and matches one row, but it says nothing about which row matched. The test's own name promises more than that, since it says the literals find their rows.

The gap matters most for `Importe`. The fixture has three rows in `TA_X`: `Doce` with 12.5, `Letras` with 0 and `Irlandés` with 7.25. The reading of a text under the "@" mark gives 0 when the text does not start with a number, so 0 is a natural result for a faulty reader to produce. That is also a wrong value that this count is unable to notice, because a row with 0 exists.

With the correct literal 12.5, the present condition is `Importe = 12.5`, `N` is 1 and the check passes. If a regression turned "12,5" into 0, the condition would be `Importe = 0`, `N` would again be 1 and the check would still pass. When the test compares names instead, the first case gives a list holding only `Doce`, which is expected. The second gives a list holding only `Letras`, which fails and shows which row was hit.

So I replace the count with a lambda, `nombres`, that takes a column and a literal, selects `Nombre` for the matching rows and returns all of them in a `QStringList`. Comparing the whole list keeps what the count already guaranteed: no row gives an empty list and two rows give two names, and both differ from a list of one name. I considered keeping `COUNT(*)` and adding a second query for the name, but that would run two statements to learn what one already tells. Reading only the first row would be worse, because it would lose the check that there is exactly one match.

I choose `Nombre` rather than `Codigo` as the value that identifies a row. It is different in each of the three rows, it is not used in any of these conditions, and it carries no leading blanks or apostrophes that would complicate the expected text. The `O'Brien` lookup is expected to give `Irlandés`, whose stored code is written in capitals. That match already happens today, since the count is 1, so the new expectation only states which row it is.

The dates benefit as well. 1 March 2026 must give `Doce`, and the same day at 10:30 must give `Irlandés`, so the plain date and the date with a time are now told apart by the row they reach. I also add 2 March, which must give `Letras`. That way each of the three rows is reached by its own date literal.

The apostrophe round trip has a related weakness. Only "it's '' odd" is inserted into `TA_T`, which starts empty, and it is then looked up by the same text. A lookup that ignored its key would return the right answer, because there is nothing else to return. I insert a second text, "that's ' even", before reading either of them, and then look each one up by its own key. The two texts differ in their letters and not only in their apostrophes, so the check does not depend on how finely the column's collation compares punctuation. The second text also has a single apostrophe standing alone between blanks, which the first does not have.

These checks should hold with the program as it stands, because they name the rows that the existing conditions already match and add values of the same kinds. The comment above the test has to say that each literal finds the row holding its value, and the comment on the round trip has to cover two texts. Since the test now uses `QStringList` by name, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <limits>
@@ -153,8 +154,8 @@
 
 class ValoresEnBase : public claves::PruebaClaves {};
 
-// On the embedded store dates are ISO text: the literal must compare equal to them, and the
-// quoted text must come back as it was.
+// On the embedded store dates are ISO text: each literal must find the very row that holds its
+// value, and the quoted texts must come back as they were.
 TEST_F(ValoresEnBase, LosLiteralesEncuentranSusFilas) {
     DB_Dll& db = AbrirPrincipal();
     // The comma locale is set only for the literals built here, so "12,5" below must still reach
@@ -166,32 +167,42 @@
     EXPECT_EQ(db.SQLValue(QDateTime(QDate(2026, 3, 1), QTime(10, 30))).toString(),
               QStringLiteral("'2026-03-01 10:30:00'"));
 
-    // Runs a COUNT over TA_X with the given condition and returns N; each literal below must match
-    // exactly one row.
-    auto cuenta = [&](const QString& condicion) {
+    // The Nombre of every TA_X row whose column equals the literal. A count would not do: "12,5"
+    // misread as 0 also matches one row, the wrong one.
+    auto nombres = [&](const QString& campo, const QVariant& literal) {
         ado::RecordsetPtr rs;
-        db.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM TA_X WHERE ") + condicion, rs);
-        return rs->GetFields().Item(QStringLiteral("N")).Value().toInt();
+        db.AbrirRecordset(QStringLiteral("SELECT Nombre FROM TA_X WHERE ") + campo +
+                              QStringLiteral(" = ") + literal.toString(),
+                          rs);
+        QStringList lista;
+        for (; !rs->Eof(); rs->MoveNext())
+            lista << rs->GetFields().Item(QStringLiteral("Nombre")).Value().toString();
+        return lista;
     };
-    EXPECT_EQ(cuenta(QStringLiteral("Fecha = ") + db.SQLValue(QDate(2026, 3, 1)).toString()), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("Fecha = ") +
-                     db.SQLValue(QDateTime(QDate(2026, 3, 1), QTime(10, 30))).toString()),
-              1);
-    EXPECT_EQ(cuenta(QStringLiteral("Importe = ") +
-                     db.SQLValue(QStringLiteral("12,5"), QStringLiteral("@")).toString()),
-              1);
-    EXPECT_EQ(
-        cuenta(QStringLiteral("Codigo = ") + db.SQLValue(QStringLiteral("O'Brien")).toString()), 1);
-
-    // The text holds a lone apostrophe and a doubled one. Reading it back unchanged shows that
-    // quoting doubled each apostrophe once and that the store undid it once.
-    QString insertar = QStringLiteral("INSERT INTO TA_T (Codigo) VALUES (") +
-                       db.SQLValue(QStringLiteral("it's '' odd")).toString() + QLatin1Char(')');
-    db.EjecutaConsultaSQL(insertar);
-    EXPECT_EQ(db.DatosTabla(QStringLiteral("TA_T"), QStringLiteral("it's '' odd"),
-                            QStringLiteral("Codigo"))
-                  .toString(),
-              QStringLiteral("it's '' odd"));
+    const QStringList doce{QStringLiteral("Doce")};
+    const QStringList letras{QStringLiteral("Letras")};
+    const QStringList irlandes{QStringLiteral("Irlandés")};
+    EXPECT_EQ(nombres(QStringLiteral("Fecha"), db.SQLValue(QDate(2026, 3, 1))), doce);
+    EXPECT_EQ(nombres(QStringLiteral("Fecha"), db.SQLValue(QDate(2026, 3, 2))), letras);
+    EXPECT_EQ(nombres(QStringLiteral("Fecha"),
+                      db.SQLValue(QDateTime(QDate(2026, 3, 1), QTime(10, 30)))),
+              irlandes);
+    EXPECT_EQ(nombres(QStringLiteral("Importe"),
+                      db.SQLValue(QStringLiteral("12,5"), QStringLiteral("@"))),
+              doce);
+    EXPECT_EQ(nombres(QStringLiteral("Codigo"), db.SQLValue(QStringLiteral("O'Brien"))), irlandes);
+
+    // The texts hold lone apostrophes and a doubled one, and both are stored before either is
+    // looked up. Reading each back unchanged shows that quoting doubled each apostrophe once and
+    // that the store undid it once.
+    const QStringList textos{QStringLiteral("it's '' odd"), QStringLiteral("that's ' even")};
+    for (const QString& t : textos) {
+        QString insertar = QStringLiteral("INSERT INTO TA_T (Codigo) VALUES (") +
+                           db.SQLValue(t).toString() + QLatin1Char(')');
+        db.EjecutaConsultaSQL(insertar);
+    }
+    for (const QString& t : textos)
+        EXPECT_EQ(db.DatosTabla(QStringLiteral("TA_T"), t, QStringLiteral("Codigo")).toString(), t);
 }
 
 // Every code from -1 to 300 is checked against every predicate. Each predicate is true only for
